When a package build fails in the package diff tests, the test does not stop. It carries on with a package that was never written, so the real cause is followed by misleading failures, and the first failure points at shared build code instead of the test line that asked for the package. Also, two of the trouble cases are labelled identically when they fail, although a comment says their labels differ. A failed build should end its test at the line that needed it and show the command with its stderr, and each trouble case should be identifiable from its failure output.

The cause of the first problem is how googletest implements its fatal assertions. ASSERT_EQ records a failure and then executes a plain return, so it leaves only the function in which it stands. BuildLibrary is a void function with ASSERT_EQ as its last statement, so on a failed build that return goes back to the test body, and the test continues as if the package existed. The application lambda has the same shape and the same defect. In both places the author clearly means the failure to be fatal, but it is fatal only for the helper.

Take the test that builds a.tvl and b.tvl, and suppose the second build exits with 2. Today the failure is recorded inside BuildLibrary, and the test goes on to run diff on a and b. The trouble cases expect a missing package to give "cannot open", and the comment below them says that trouble exits 2 with an empty stdout. The diff therefore probably fails its own checks as well, and the reader has to work out that those later failures are only consequences. With the check made in the test body, execution ends at the b.tvl line and the diff never runs.

The location is the other half of that problem. Every library build reports its failure at the same ASSERT_EQ line inside BuildLibrary, and the only extra text is r.err. Whether that text names the output package depends on the error, so the message alone may not tell one.tvl from two.tvl. The assertion belongs at the call, where the file and line already say which package was wanted.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test with very little change. It would produce two failures for one cause, though: one inside the helper and one at the call, with the useful stderr attached to the first. It also depends on every future caller remembering the wrapper, and a forgotten one compiles silently. Throwing from the helper would stop the test too, but an exception loses the line of the call.

Returning testing::AssertionResult suits this better. The helper decides success and composes the message, and ASSERT_TRUE in the test body does the return and supplies the line. I can mark the functions [[nodiscard]], so a call that drops the result draws a compiler warning. The support headers already use std::string_view, so the language version is recent enough for that attribute.

BuildLibrary and application differ only in their arguments, so both can go through one function, RunBuild, which puts "build" in front and "--quiet" at the end. The order of arguments passed to Cli stays exactly as it is today: for a library that is build, the folder, --library, --output, the path and --quiet. The packages under test are therefore built by the same commands. On a nonzero status the message gives the whole command, the status and stderr, so a failure for one.tvl reads as qorv-pack build, the folder, --library, --output, the path of one.tvl and --quiet, then "exited with 2" and the reason.

The second problem is in the loop over the trouble cases. Its trace is c.args.back(), and the comment claims that the last argument is different in every case. That is false: the missing.tvl case ends with the path of good.tvl, and so does the case that gives only one package. If either one fails, the trace is the same path for both. The case with --jobs is distinct but hardly helpful, because its whole label is "0".

Tracing the full argument list solves this without touching the cases. The missing package case becomes "diff" followed by the paths of missing.tvl and good.tvl, and the single package case becomes "diff" followed by the path of good.tvl alone. Reordering arguments to make the last ones differ would change what the cases exercise, and an index would force the reader to count rows. The build message needs the same joining of arguments, so a small CommandLine function serves both. It separates arguments with a space and does no quoting, which is enough for text that only a person reads.

Some details need care. RunBuild takes its vector by value, because it adds to the list and the callers pass temporaries. In the stub test, all three application builds and the library build have to be asserted, since the table below compares those files with each other. In the trouble test, good.tvl has to be asserted as well, because a missing good.tvl could produce a "cannot open" error where another reason is expected.

No expectation about diff itself changes, and a passing run makes the same checks on the same commands as before. I do not see a need for a separate test of the helpers. The way to confirm the behaviour is to pass a folder that does not exist to one build temporarily, then check that the test ends at that line with the command and stderr in the message. A wrong expected text in the missing.tvl case should likewise show a trace that names missing.tvl.

@@ -9,11 +9,31 @@
 namespace qorv::test {
 namespace {
 
+// args in one line, to name a command in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs qorv-pack build with args. The test itself has to assert on the result: an ASSERT in here
+// would leave only this function, and the test would go on without its package.
+[[nodiscard]] testing::AssertionResult RunBuild(std::vector<std::string> args) {
+  args.insert(args.begin(), "build");
+  // --quiet keeps the log out of the way; on failure stderr is shown with the assertion.
+  args.push_back("--quiet");
+  const CliRun r = Cli(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qorv-pack " << CommandLine(args) << " exited with " << r.status << ": "
+                                     << r.err;
+}
+
 // A Library of folder built into path.
-void BuildLibrary(const std::string& folder, const std::string& path) {
-  // --quiet keeps the log out of the way; on failure stderr is shown with the assertion.
-  const CliRun r = Cli({"build", folder, "--library", "--output", path, "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
+[[nodiscard]] testing::AssertionResult BuildLibrary(const std::string& folder, const std::string& path) {
+  return RunBuild({folder, "--library", "--output", path});
 }
 
 // The source folder both builds start from: a file in pieces among them.
@@ -35,8 +55,8 @@
 TEST(PackageDiff, TwoBuildsOfOneFolderAreTheSameThoughTheirBytesDiffer) {
   TempDir d;
   WriteProject(d);
-  BuildLibrary(d / "p", d / "one.tvl");
-  BuildLibrary(d / "p", d / "two.tvl");
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "one.tvl"));
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "two.tvl"));
   // The two packages must differ in their bytes, or the test below would not show that diff
   // compares contents rather than bytes.
   ASSERT_NE(ReadFileBytes(d / "one.tvl"), ReadFileBytes(d / "two.tvl"));
@@ -55,7 +75,7 @@
 TEST(PackageDiff, EachChangedAddedRemovedAndRetimedEntryIsNamed) {
   TempDir d;
   WriteProject(d);
-  BuildLibrary(d / "p", d / "a.tvl");
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "a.tvl"));
   // "AAAA" has the same size as "aaaa", so only the content differs.
   d.WriteFile("p/data/a.txt", "AAAA");  // same size, other content
   d.SetMTime("p/data/a.txt", 1700000000);
@@ -72,7 +92,7 @@
   ASSERT_EQ(std::remove((d / "p/data/old.txt").c_str()), 0);
   d.WriteFile("p/main.tvx", "main page, longer");
   d.SetMTime("p/main.tvx", 1700000000);
-  BuildLibrary(d / "p", d / "b.tvl");
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "b.tvl"));
 
   const std::string a = d / "a.tvl", b = d / "b.tvl";
   const CliRun r = Cli({"diff", a, b});
@@ -106,14 +126,13 @@
   // An application needs --startup, and --stub gives the bytes that lead the package; the two
   // stubs differ only in their text.
   auto application = [&](const std::string& stub, const std::string& out) {
-    const CliRun r = Cli({"build", d / "p", "--output", out, "--startup", "main.tvx", "--stub", stub, "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    return RunBuild({d / "p", "--output", out, "--startup", "main.tvx", "--stub", stub});
   };
-  application(d / "stub1", d / "one.exe");
+  ASSERT_TRUE(application(d / "stub1", d / "one.exe"));
   // Two builds with the same stub are expected to compare as the same.
-  application(d / "stub1", d / "same.exe");
-  application(d / "stub2", d / "two.exe");
-  BuildLibrary(d / "p", d / "lib.tvl");
+  ASSERT_TRUE(application(d / "stub1", d / "same.exe"));
+  ASSERT_TRUE(application(d / "stub2", d / "two.exe"));
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "lib.tvl"));
   // A folder named like a file of the others.
   CPackageComposer composer;
   // The composer writes a package whose only record is a folder named \main.tvx, which the library
@@ -143,7 +162,7 @@
 TEST(PackageDiff, TroubleExitsTwoWithTheReasonAndNothingOnStdout) {
   TempDir d;
   d.WriteFile("p/f", "x");
-  BuildLibrary(d / "p", d / "good.tvl");
+  ASSERT_TRUE(BuildLibrary(d / "p", d / "good.tvl"));
   // A block that inflates to fewer bytes than its record says.
   CPackageComposer composer;
   // AddBlock returns the offset the record points to; the record then claims 6 bytes for the 5 of
@@ -157,13 +176,14 @@
   } cases[] = {
       {{"diff", d / "good.tvl", d / "damaged.tvl"}, d / "damaged.tvl" + ": \"\\f\" holds 5 bytes, its record says 6"},
       {{"diff", d / "damaged.tvl", d / "good.tvl", "--json"}, d / "damaged.tvl" + ": \"\\f\" holds 5 bytes"},
+      // This case and the next end with the same argument; only the whole command tells them apart.
       {{"diff", d / "missing.tvl", d / "good.tvl"}, d / "missing.tvl" + ": cannot open"},
       {{"diff", d / "good.tvl"}, "give exactly two packages"},
       {{"diff", d / "good.tvl", d / "good.tvl", "--jobs", "0"}, "--jobs needs a number"},
   };
   for (const Case& c : cases) {
-    // The last argument is different in every case, so it identifies the case in a failure.
-    SCOPED_TRACE(c.args.back());
+    // The whole command is different in every case, so it identifies the case in a failure.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun r = Cli(c.args);
     // Trouble exits 2, leaves stdout empty, and prefixes stderr with the command, whether or not
     // --json is given.
